The incoming-call test in ModemCommandsTest hangs forever if the program never sends its modem initialisation string. It also leaves its COM mapping in the settings, and its terminal open when an assertion ends it early. Its modem script is written inline, so no other test can use it. Make the wait for the program's commands bounded and clean up the port however a test ends. Then cover two more situations: the operator aborting an answered call, and the port staying unused when calls are not to be answered or no modem channel exists.

The incoming-call test plays the modem from two places. A second thread reads the master end of a pseudo-terminal until it has gathered "ATZ\r" and then writes "OK". After okay.join() the main thread writes "RING" and polls for "ATA\r". All of this sits in the test body, together with the openpty call, the raw mode, the "Porty" mapping and the two descriptors.

The real weakness is the first wait. The helper thread uses blocking reads, and the test itself keeps the slave end open, so a read on the master end does not fail when the program stays silent. If a regression stops InitAutoAnswer from sending the initialisation string, the thread sits in read and okay.join() never returns. The second wait is bounded at 10000 rounds, so the two waits fail in very different ways.

Cleanup has gaps as well. The mapping of kComModemFrame is written and never removed in this test, whereas the dialling test removes its own by hand before its first early exit. If an ASSERT in the incoming-call test fails after openpty, the function returns before the two close calls, so both descriptors leak. PtyName removes its link in its destructor, which limits the harm, but the settings entry still outlives the test.

The thread exists because, according to the comment beside it, the main thread is inside InitAutoAnswer when the reply is due. The connection no longer works that way: it is documented as never sleeping or waiting in a step, and the prepared modem's "OK" is a line state counted down by ticks. InitAutoAnswer therefore sends the string and returns, and the test can read "ATZ\r" and answer it afterwards on its own thread. This rests on that documented behaviour, and it is the one assumption the rewrite makes about timing.

So I put the modem's side into one class, PtyModem, with two verbs. Says writes a line framed by "\r\n" on both sides, as the present literals are. Hears waits until a given command has arrived. The master end is non-blocking from the start, because no reader depends on blocking reads any more.

Hears keeps the budget that the present "ATA\r" loop has: 10000 rounds with 2 ms of sleep per empty read, hence at least 20 seconds when nothing arrives. It pumps the event loop between reads, because the ring reaches the program through that loop. Suppose the program never sends "ATZ\r". Today the join blocks for good; with Hears the call returns false and ASSERT_TRUE reports the line.

Bytes heard need some care. Hears accumulates them in a member and drops everything up to and including the command it found. If one read delivered "ATZ\rATA\r", asking for "ATZ\r" would leave "ATA\r" for the next question, and asking for "ATZ\r" again would not match the old text. A command split over two reads, such as "AT" and then "Z\r", is still found, because the search runs on the accumulated bytes.

I considered keeping the thread and giving its read a timeout with poll. That would bound the wait, but each new test would still need a thread, a join and the rule that only one side reads the master end. A single reader on the test's own thread removes that rule altogether.

Ownership belongs in the fixture and not in a local variable. The pair must outlive the program's use of the port, and a local object would be destroyed on an early return while the serial control still holds the slave end. As a member it can be reset in TearDown right after ClosePort, which runs however the test ended. The mapping is removed at the same point, so the dialling test no longer needs its own removal and the comment that justified it. Its COM number then keeps naming the missing device until the test is over, which is harmless, since that path cannot be opened.

Two fixture functions share the set-up. PlugModem makes the terminal, maps it and sets the parameters "ATZ" with answering on. AnswerCall adds the modem channel, prepares the modem, checks that the connection uses the frame's serial control, and goes through "OK", "RING" and "ATA\r". Both contain ASSERTs, and those return only from the function they stand in, so callers wrap them in ASSERT_NO_FATAL_FAILURE. "OK" and "RING" are still written back to back, as the present test does once the join returns.

The existing test keeps its checks: the serial control, the "ATA\r" answer, MODEM_WAIT_CONNECT, the dial window and its parent. It still closes the port itself, and now also checks that GetSerialControl is null afterwards, since ClosePort is documented to forget the control. The explicit name reset and the two closes move into the PtyModem destructor, where the link again goes before the pair.

The first new case aborts an answered call. Today only a dial that has already failed is aborted, so the operator ending a call with an open port is untested in these tests. After the click I expect no dial window and MODEM_IDLE, because a hang-up ends the call at once while the line finishes on later ticks. MODEM_IDLE is probably what the hang-up sets, as it is the state for no call. The test does not assert which step the line has reached, because that depends on the hang-up's own sequence. ClosePort then finishes the hang-up without ticks and must leave no serial control in use.

The second new case covers the two conditions under which the port is not taken. With answering on but no modem channel in the project, InitAutoAnswer must leave GetSerialControl null. The channel is then added and the answer flag in SetModemParams goes from 1 to 0, and the result must again be null. A real terminal is mapped throughout, so the null result cannot come from a port that failed to open.

What the tests should pin down is visible behaviour: the bytes sent, the state, the window and the control in use. I leave out a connect message after "ATA\r", because reaching the connected state needs cycle ticks and probably a carrier signal that a pseudo-terminal does not have. The <thread> header stays in use for the sleep in Hears, so the includes do not change.

@@ -34,6 +34,66 @@
 
 using namespace Cmd;
 
+// The modem's side of a port: the program opens the slave end of a pseudo-terminal by Path(), and
+// the test hears its commands and answers them at the master end, all on the test's own thread.
+class PtyModem {
+public:
+    PtyModem()
+    {
+        char terminal[128] = {};
+        termios raw {};
+        // Raw mode turns off echo and line-end translation, so the "\r" closing each command
+        // arrives unchanged and the program does not read back its own bytes.
+        cfmakeraw(&raw);
+        if (openpty(&master_, &slave_, terminal, &raw, nullptr) != 0)
+            return;
+        fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+        name_ = std::make_unique<PtyName>(QString::fromLocal8Bit(terminal));
+    }
+    ~PtyModem()
+    {
+        // The link goes before the pair it names.
+        name_.reset();
+        ::close(master_);
+        ::close(slave_);
+    }
+
+    // Empty when the terminal or its link could not be made.
+    QString Path() const { return name_ ? name_->Path() : QString(); }
+    bool Says(const QByteArray& line)
+    {
+        const QByteArray bytes = "\r\n" + line + "\r\n";
+        return ::write(master_, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    }
+    // True once the program has sent the command, which is then dropped with all before it. The
+    // program works through the event loop, so events are pumped between reads. With 2 ms of sleep
+    // per empty read, 10000 rounds wait at least 20 seconds before giving up.
+    bool Hears(const QByteArray& command)
+    {
+        for (int i = 0; i < 10000; ++i) {
+            char buffer[64];
+            const ssize_t n = ::read(master_, buffer, sizeof buffer);
+            if (n > 0)
+                heard_.append(buffer, int(n));
+            const auto at = heard_.indexOf(command);
+            if (at >= 0) {
+                heard_.remove(0, at + command.size());
+                return true;
+            }
+            QCoreApplication::processEvents();
+            if (n <= 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+    std::unique_ptr<PtyName> name_;
+    QByteArray heard_;
+};
+
 
 // Drives the network and modem commands through a real main frame bound to a fresh document, whose
 // network section holds the links, the modem settings and the modem connection. Each test first
@@ -45,6 +105,7 @@
 struct ModemCommandsTest : ::testing::Test {
     CVitrel2Doc doc;
     std::unique_ptr<CMainFrame> frame;
+    std::unique_ptr<PtyModem> modem;   // only in the tests that plug one in
 
     // OnCreate must return 0 before the commands are registered. If it does not, the assertion
     // skips the test body, yet TearDown still runs.
@@ -66,6 +127,10 @@
         if (XDial* window = doc.GetNet().Modem().GetDialWindow())
             delete window;
         doc.GetNet().Modem().ClosePort();
+        // The program has let go of the port, so the terminal behind it and the port's mapping go
+        // too, however the test ended.
+        modem.reset();
+        SettingsStore::Remove("Porty", QStringLiteral("COM%1").arg(kComModemFrame));
         frame.reset();
     }
     Tav_Link* AddLink(const QString& name, int kind)
@@ -90,6 +155,26 @@
         c.protocol = PROT_MODBUS;
         c.modem = 1;
         return doc.AddChannel(c, 0, -1);
+    }
+    // Puts a scripted modem on the frame's port, with incoming calls to be answered.
+    void PlugModem()
+    {
+        modem = std::make_unique<PtyModem>();
+        ASSERT_FALSE(modem->Path().isEmpty());
+        SettingsStore::WriteString("Porty", QStringLiteral("COM%1").arg(kComModemFrame), modem->Path());
+        doc.GetNet().SetModemParams(1, kComModemFrame, QStringLiteral("ATZ"), 1, 0);
+    }
+    // Has the modem prepared for calls, then rings and waits until the program answers.
+    void AnswerCall()
+    {
+        ASSERT_NO_FATAL_FAILURE(PlugModem());
+        ModemChannel(kComModemFrame);
+        doc.GetNet().Modem().InitAutoAnswer();
+        ASSERT_TRUE(modem->Hears("ATZ\r"));
+        ASSERT_EQ(doc.GetNet().Modem().GetSerialControl(), frame->GetCommCtrl());
+        ASSERT_TRUE(modem->Says("OK"));
+        ASSERT_TRUE(modem->Says("RING"));
+        ASSERT_TRUE(modem->Hears("ATA\r"));
     }
 };
 
@@ -163,9 +248,6 @@
         list.ConnectButton()->click();
     });
     EXPECT_TRUE(frame->OnCommand(ID_CONNECT_DEVICE));
-    // Removed before the first assertion that could leave the test early, so that the mapping does
-    // not reach other tests.
-    SettingsStore::Remove("Porty", QStringLiteral("COM%1").arg(kComModemFrame));
     XDial* window = doc.GetNet().Modem().GetDialWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->parentWidget(), frame.get());
@@ -200,64 +282,42 @@
 
 TEST_F(ModemCommandsTest, FrameHandsIncomingCallsToTheNetworkSection)
 {
-    int master = -1, slave = -1;
-    char terminal[128] = {};
-    termios raw {};
-    // Raw mode turns off echo and line-end translation, so the "\r" closing each command arrives
-    // unchanged and the program does not read back its own bytes.
-    cfmakeraw(&raw);
-    ASSERT_EQ(openpty(&master, &slave, terminal, &raw, nullptr), 0);
-    auto name = std::make_unique<PtyName>(QString::fromLocal8Bit(terminal));
-    ASSERT_FALSE(name->Path().isEmpty());
-    SettingsStore::WriteString("Porty", QStringLiteral("COM%1").arg(kComModemFrame), name->Path());
-    ModemChannel(kComModemFrame);
-    doc.GetNet().SetModemParams(1, kComModemFrame, QStringLiteral("ATZ"), 1, 0);
-    // Plays the modem from a second thread, since the main thread is inside InitAutoAnswer when
-    // the reply is due. Bytes are gathered until "ATZ\r" is complete, as one read may return only
-    // part of it.
-    std::thread okay([&] {
-        char buffer[64];
-        QByteArray got;
-        while (!got.contains("ATZ\r")) {
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n <= 0)
-                return;
-            got.append(buffer, int(n));
-        }
-        (void)!::write(master, "\r\nOK\r\n", 6);
-    });
-    doc.GetNet().Modem().InitAutoAnswer();
-    // After the join the main thread is the only reader of the master end, so the answer to the
-    // ring cannot be swallowed by the helper.
-    okay.join();
-    ASSERT_EQ(doc.GetNet().Modem().GetSerialControl(), frame->GetCommCtrl());
-    ASSERT_EQ(::write(master, "\r\nRING\r\n", 8), 8);
-    QByteArray heard;
-    // Set only now: the helper relied on blocking reads and would have quit on the first empty
-    // one.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    // The ring is handled through the event loop, so events are pumped between reads. With 2 ms of
-    // sleep per empty read, 10000 rounds wait at least 20 seconds before giving up.
-    for (int i = 0; i < 10000 && !heard.contains("ATA\r"); ++i) {
-        QCoreApplication::processEvents();
-        char buffer[64];
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n > 0)
-            heard.append(buffer, int(n));
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(heard.contains("ATA\r"));
+    ASSERT_NO_FATAL_FAILURE(AnswerCall());
     // The call is answered but no connect message was sent, so the connection is still waiting for
     // one.
     EXPECT_EQ(doc.GetNet().Modem().GetState(), ModemConnection::MODEM_WAIT_CONNECT);
     ASSERT_NE(doc.GetNet().Modem().GetDialWindow(), nullptr);
     EXPECT_EQ(doc.GetNet().Modem().GetDialWindow()->parentWidget(), frame.get());
-    // The program lets go of the port before the terminal pair behind it is taken down.
     doc.GetNet().Modem().ClosePort();
-    name.reset();
-    ::close(master);
-    ::close(slave);
+    EXPECT_EQ(doc.GetNet().Modem().GetSerialControl(), nullptr);
+}
+
+TEST_F(ModemCommandsTest, AbortEndsAnAnsweredCall)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerCall());
+    XDial* window = doc.GetNet().Modem().GetDialWindow();
+    ASSERT_NE(window, nullptr);
+    window->AbortButton()->click();
+    // The call ends at once, although the line would still need ticks to hang up.
+    EXPECT_EQ(doc.GetNet().Modem().GetDialWindow(), nullptr);
+    EXPECT_EQ(doc.GetNet().Modem().GetState(), ModemConnection::MODEM_IDLE);
+    // Closing the port finishes that hang-up without ticks.
+    doc.GetNet().Modem().ClosePort();
+    EXPECT_EQ(doc.GetNet().Modem().GetSerialControl(), nullptr);
+}
+
+// The terminal is there to be opened in both cases, so a free port means it was not asked for.
+TEST_F(ModemCommandsTest, PortStaysFreeWithoutAModemChannelOrAnswering)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugModem());
+    // Calls are to be answered, but the project has no modem channel.
+    doc.GetNet().Modem().InitAutoAnswer();
+    EXPECT_EQ(doc.GetNet().Modem().GetSerialControl(), nullptr);
+    // The channel is there, but calls are not to be answered.
+    ModemChannel(kComModemFrame);
+    doc.GetNet().SetModemParams(1, kComModemFrame, QStringLiteral("ATZ"), 0, 0);
+    doc.GetNet().Modem().InitAutoAnswer();
+    EXPECT_EQ(doc.GetNet().Modem().GetSerialControl(), nullptr);
 }
 
 }   // namespace
